SntpBurst compares stamps of the PC's own clock taken at different moments, but it does not notice when another program steps that clock while Listen is waiting. A reply that spans the step gets a wrong round trip and offset, and a measurement taken before the step keeps an offset from the old time, so correcting by it would overshoot. When the clock is set by more than about a millisecond during a wait, Best() and replies to requests already sent should be expressed in the clock as it now runs. Slewing and suspend must not count as a step.

Every measurement in this burst mixes two readings of the PC's clock: one when the request leaves and one when the reply arrives. Send records the first as NtpTimestamp::Now() just before the datagram goes out, with the kernel's own stamp beside it where one exists. Subtracting these readings only makes sense if the clock runs on undisturbed between them. Listen never checks that: it calls ReceiveUntil and goes straight into the switch on got.status.

The disturbance is an ordinary one. On a machine whose clock is wrong, another time service or an administrator may set it at about the moment this program measures it. The wait itself is safe, because its deadline is a steady_clock time point. The stamps are not, because they are wall-clock values and the ones already stored keep their old meaning.

Take a server two seconds ahead of the PC, with 20 ms of travel each way and no holding time. The request leaves at PC time 100.000 and the server stamps 102.020. If the clock is set forward by 2.000 s on the way, the reply arrives at 102.040. The formulas in SntpResult then give a round trip of 2.040 s and an offset of 1.000 s, although the PC is now exactly right. The other direction fails differently: if the PC is two seconds fast and is set back, the trip comes out at -1.960 s, which is far beyond the kDelaySlack of 0.001 s, so a perfectly good reply is probably dropped as ImplausibleDelay.

The worse case is a measurement that is already held. Suppose the first request was answered before the step, with a trip of 0.040 s and an offset of 2.000 s, and the clock is set during the wait for the second. The burst's documented rule is that the least round trip wins, so a second reply with a longer trip leaves the first one in place. Best() then still reports 2.000 s, and a caller that corrects the clock by it moves a right clock two seconds off.

One answer would be to discard whatever spans a step. I prefer to carry the stamps over. Discarding best would leave Answered() counting replies with no measurement behind them, and marking open requests as finished would stop a Kiss-o'-Death for them from being matched. If the size of the step is known, adding it to originate and destination keeps the round trip as it was and changes the offset by exactly the step. The server's two stamps stay untouched, since its clock did not move.

To find the step I need a second clock that nobody sets. steady_clock is the obvious candidate, but on Linux it stops during a suspend while the wall clock moves on, so an hour of sleep would look like a step of an hour. Carrying stamps across that would turn a correct offset into one that is wrong by an hour. CLOCK_BOOTTIME counts the suspend and is slewed at the same rate as the wall clock, so the two separate only when the wall clock is really set. It is specific to Linux, which the socket layer's SO_TIMESTAMPING already implies.

The two clocks cannot be read at the same instant, and the process can lose the processor between the calls. ReadClocks therefore reads the time since boot on both sides of Now() and keeps the tightest of three attempts, together with its span. StepBetween reports a step only when the discrepancy exceeds one millisecond plus the spans of both readings. Scheduling noise thus cannot pass for a step, and a smaller step is left alone. If the kernel refuses the clock, the NaN makes that comparison false and everything behaves as it does today.

Listen takes one reading on entry and another after every ReceiveUntil, before it looks at the status. That order matters, because a wait that ends in TimedOut returns Heard::Silence at once, and a step during that wait must still reach the open requests: a late answer to one of them can arrive in the next call. The reference reading is replaced only after a step has been found, so several tiny steps in one call add up and are seen once together they pass the threshold.

The kernel's transmit stamp needs care. For the newest request it may have reached the socket during the wait without having been copied into the request yet. It belongs to the old clock, so I fetch it before shifting anything and then move it along with sent. Fetching it later would compare an old-clock stamp with a moved sent. After a small step back, such a stamp could pass as genuine and shorten the trip by the size of the step.

Send has a related trap. After a large step back, the socket's last stamp may still be the previous request's, and on the new clock it looks later than the request that has just gone out, so the test for "no earlier than the request" accepts it. A stamp that lies ahead of Now() cannot belong to a send that has already happened. Send therefore leaves kernelSent empty in that case, and Listen can still fill it in when the right stamp comes.

With these rules, the first example moves sent from 100.000 to 102.000. The trip becomes 0.040 s and the offset 0. In the step back, sent becomes 98.000, the reply arrives at 98.040, and the trip is again 0.040 s with an offset of 0, so the reply counts. The measurement held from before the step keeps its trip of 0.040 s, and its offset goes from 2.000 s to 0.

One window remains, and I accept it. If the clock is set after the datagram arrives but before Listen reads the clocks, the arrival stamp is still on the old clock while the request has been moved. ReceiveUntil probably returns as soon as the datagram is readable, so this window is normally very short, and a trip that comes out clearly negative should still be dropped as ImplausibleDelay. Closing it would mean guessing which clock an arrival stamp came from, and I do not think that guess is worth making.

Nothing in the class's interface has to change. Request already holds sent and kernelSent, and best is an ordinary optional, so file-local helpers are enough. CarryOver is a template because Request is private to SntpBurst and a free function cannot name it. What a caller can notice is that the value behind Best() may change during a Listen that hears nothing, and that replies formerly lost to a step now count.

A test should pin down the three cases above: a forward step with a reply on its way, a backward step with a reply on its way, and a step after the first request has been answered. It should also cover a step during a wait that ends in Silence, followed by a late reply in the next call. Setting the real clock needs privileges, so such a test probably has to interpose clock_gettime. The ordinary loopback path must give the same results as before, since without a step no stamp is touched.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 #include "time/nts_authenticator.h"
@@ -16,6 +19,11 @@
 constexpr double kDelaySlack = 0.001;
 // Room for a reply with extension fields (NTS cookies); a plain one uses its 48 bytes.
 constexpr std::size_t kReceiveBufferSize = 2048;
+// The least setting of the PC's clock (seconds) that counts as a step, beyond what the
+// readings that show it may err.
+constexpr double kSmallestStep = 0.001;
+// How often the clocks are read for one reading; the closest pair is kept.
+constexpr int kClockReadings = 3;
 
 // The kernel's time of sending, where it gave one that lies between our own stamp before
 // the send and the reply's arrival.
@@ -49,6 +57,67 @@
     return result;
 }
 
+// The PC's clock read beside the time since boot. Nobody sets the latter; it is slewed
+// alike and, unlike std::chrono::steady_clock, counts a suspend too, so that the two part
+// only when the clock is stepped.
+struct ClockReading {
+    NtpTimestamp clock;
+    double sinceBoot = 0.0;  // seconds; NaN where the kernel does not tell
+    double span = 0.0;       // the most that lay between the two readings, seconds
+};
+
+double SecondsSinceBoot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The closest of a few readings: we may lose the processor between the two clocks.
+ClockReading ReadClocks() {
+    ClockReading closest;
+    for (int i = 0; i < kClockReadings; ++i) {
+        const double before = SecondsSinceBoot();
+        const NtpTimestamp clock = NtpTimestamp::Now();
+        const double span = SecondsSinceBoot() - before;
+        if (i == 0 || span < closest.span) {
+            closest = {clock, before, span};
+        }
+    }
+    return closest;
+}
+
+// How far the clock was set between two readings, seconds (forward: above zero); nothing
+// when it was not, or when the time since boot is not known (NaN compares false).
+std::optional<double> StepBetween(const ClockReading& earlier, const ClockReading& later) {
+    const double step = AbsoluteDifference(later.clock, earlier.clock) - (later.sinceBoot - earlier.sinceBoot);
+    if (std::abs(step) > kSmallestStep + earlier.span + later.span) {
+        return step;
+    }
+    return std::nullopt;
+}
+
+// A measurement from before a step, told in the clock as it runs since: the round trip
+// stays, the offset changes by the step.
+SntpResult CarriedOver(SntpResult measured, double step) {
+    measured.originate = AddSeconds(measured.originate, step);
+    measured.destination = AddSeconds(measured.destination, step);
+    measured.offset = ClockOffset(measured);
+    return measured;
+}
+
+// The same for the stamps of sending of a burst's requests.
+template <typename Requests>
+void CarryOver(Requests& requests, double step) {
+    for (auto& request : requests) {
+        request.sent = AddSeconds(request.sent, step);
+        if (request.kernelSent) {
+            request.kernelSent = AddSeconds(NtpTimestamp::FromUnix(*request.kernelSent), step).ToUnix();
+        }
+    }
+}
+
 // The header's verdict, then, for an authenticated exchange, the authenticator's. An NTS
 // NAK is dropped like any Kiss-o'-Death (it is not authenticated), but named as one.
 SntpError Judge(const SntpReply& reply, const std::uint8_t* datagram, std::size_t length,
@@ -80,12 +149,18 @@
         return SntpError::Send;
     }
     requests.push_back({*nonce, sent, std::nullopt});
-    requests.back().kernelSent = OwnTransmitStamp(requests.back());
+    // Once the clock was stepped back, an earlier request's stamp may seem later than this
+    // send; one still ahead of the clock is such a stamp, and ours is yet to come.
+    const std::optional<timespec> stamp = OwnTransmitStamp(requests.back());
+    if (stamp && Difference(NtpTimestamp::Now(), NtpTimestamp::FromUnix(*stamp)) >= 0.0) {
+        requests.back().kernelSent = stamp;
+    }
     return SntpError::None;
 }
 
 // The socket's last stamp of sending belongs to a request only when it is no earlier than
-// the request: an earlier request's stamp, come late, is left alone.
+// the request: an earlier request's stamp, come late, is left alone. Both must be of the
+// clock as it ran at the send, so this is asked before a step is carried into the request.
 std::optional<timespec> SntpBurst::OwnTransmitStamp(const Request& request) const {
     const std::optional<timespec> stamp = socket.TransmitStamp();
     if (stamp && Difference(NtpTimestamp::FromUnix(*stamp), request.sent) >= 0.0) {
@@ -111,9 +186,23 @@
 }
 
 SntpBurst::Heard SntpBurst::Listen(Deadline until, const CancelToken* cancel) {
+    ClockReading reference = ReadClocks();
     for (;;) {
         std::array<std::uint8_t, kReceiveBufferSize> buffer{};
         const UdpSocket::Received got = socket.ReceiveUntil(buffer.data(), buffer.size(), until, cancel);
+        // Somebody may have set the clock while we waited: what we hold of its earlier run
+        // is carried over, whatever ended the wait, since a late reply may still need it.
+        const ClockReading now = ReadClocks();
+        if (const std::optional<double> step = StepBetween(reference, now)) {
+            reference = now;
+            if (!requests.empty() && !requests.back().kernelSent) {
+                requests.back().kernelSent = OwnTransmitStamp(requests.back());
+            }
+            CarryOver(requests, *step);
+            if (best) {
+                best = CarriedOver(*best, *step);
+            }
+        }
         switch (got.status) {
         case UdpSocket::Received::Status::Delivered: break;
         case UdpSocket::Received::Status::TimedOut: return Heard::Silence;
